The state blob check mixes two jobs in one class: imitating how JUCE reads bytes, and deciding whether the blob is acceptable. The rules work on raw offsets, compare a property name by going back into the buffer, and look at an old position again to learn whether a child list ended. That makes it hard to check either job against JUCE, or to change one safely. Please separate the reading from the decisions, so that the rules no longer handle the buffer or the position themselves. Every blob must get the same verdict as today.

Walker has two responsibilities today. Its comment says that it reads the way JUCE's MemoryInputStream does, and it owns data, size and position for that purpose. The same class also decides what is acceptable, through tree, fits and value. Nothing marks the border between them, so a reader who wants to compare the byte handling with JUCE has to pick byte, skip and text out from between the rules.

The mixing shows most clearly where the rules touch the buffer directly. For a property name, the loop stores nameStart from position, calls text, and then runs memcmp on data + nameStart to see whether the name is "value". This is correct, but only because the loop takes the offset before the call that moves position. For the child list, the loop stores before, walks the child, and then asks emptyTypeAt to inspect that old offset again.

The text function also does two things. It reads up to the terminating zero, and then it returns either the length or npos, depending on writesBackWhole. The first is a stream operation and the second is an acceptance rule, because it asks whether JUCE would write the same bytes back. Each caller therefore has to know that one particular length means a refusal.

The double case has the same problem in reverse. Inside the switch of value it handles short data, assembles eight little-endian bytes and copies them into a double, and only its last line is a rule: a NaN passes only if mayBeNaN is set. The rule is easy to overlook behind the decoding.

I introduce a ByteReader that owns data, size and position as private members, and I leave Walker with a single reader member. The existing comment about MemoryInputStream then describes exactly the class below it. Since position is private, the rules cannot compute offsets any more; they can only ask for the next byte, text or double, skip ahead, or ask how much remains or whether an empty text comes next. Walker keeps its constructor parameters, so whoever constructs it needs no change.

I considered letting Walker inherit privately from a reader class, which would leave most of the calls as they stand. I prefer a member, because reader.skip and reader.byte show at each call site that the position moves, while an unqualified skip looks like any other helper of the walk. The price is a prefix on a handful of lines.

ByteReader::text returns a small Text with start and length. The caller gets the bytes together with their length, so the comparison with "value" uses name.start and needs no remembered offset. writesBackWhole stays in Walker, since it is a rule, and tree now calls it openly for the type and for each property name. With that, npos has no purpose left and goes away. An empty text still has length 0, so the tests for an empty type and an empty name keep their meaning.

For the child list I replace the look back with a question asked in advance. atEmptyText uses the same condition as emptyTypeAt, applied to the current position: either the position is at the end or the byte there is 0. The result goes into endsList before the child is walked, and the loop breaks on it afterwards. I still call tree for such a child, because tree applies the depth limit before it reads anything. Breaking before that call would accept an empty child one level too deep, which is refused today.

Take the six bytes 41 00 00 01 02 00: type "A", no properties, a child count of 2, and an empty type. Today before is 5 when the child loop starts, tree consumes the last byte, emptyTypeAt (5) finds a 0, and the loop ends after one child. In the new code atEmptyText sees the same 0 at position 5, tree consumes it, and the loop ends at the same point. If the last byte is cut off, position 5 equals the size, and both conditions are true for that reason instead.

The double needs more care, because the order of evaluation matters. I read it into number first and test mayBeNaN afterwards. Had I written the float64 call directly behind mayBeNaN and the ||, the short circuit would leave the eight bytes unread whenever the property is "value", and everything after it would be read from the wrong place. As an example, the eight bytes 00 00 00 00 00 00 f8 7f form a NaN: under "value" they are accepted and under "id" they are refused, today and in the new code, and in both cases all eight bytes are consumed.

Short doubles take a slightly different path to the same answer. With three bytes left, the present code skips to the end and returns true at once. In the new code float64 skips to the end and returns 0.0, which is not a NaN, so value returns true as well. This also puts into code what the present comment only states, namely that short data reads as 0.

I leave compressedInt in Walker, although it mostly decodes. It returns a bool beside its result, so its signature allows it to refuse a number, and that makes it part of the verdict rather than of the stream. Only its calls to byte, remaining and skip go through the reader. The fits check stays for the same reason: it compares a count with reader.remaining() and smallCount, which is a limit of the validator and nothing that JUCE's stream knows about. The refusal of empty or cut-short binary values stays in its case too.

Callers should notice nothing. The plugin's state loading and the render host only call StateBlobValidator::isAcceptable with a pointer and a size and use the bool, and the header does not change. The state tests also expect acceptance for a blob at various lengths n, probably prefixes of a real state, which would exercise the short reads that move into the reader.

The tests should pin the verdicts rather than the new class, which lives in the unnamed namespace. Useful cases are a NaN under "value" followed by a second property that is refused if the position is wrong, the same NaN under another name, a double cut off after three bytes, and a child count of 2 with an empty type as the first child. An empty child just beyond the depth limit is worth adding as well, because it is the case that an early break in the child loop would get wrong. Each of these should give the same result before and after the change.

@@ -12,22 +12,90 @@
 {
 // Reads the way JUCE's MemoryInputStream does: past the end every byte is 0
 // and a read returns what there is.
+class ByteReader
+{
+public:
+    // The bytes of a zero-terminated text, without the zero.
+    struct Text
+    {
+        const std::uint8_t* start;
+        std::size_t length;
+    };
+
+    ByteReader (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+
+    std::size_t remaining() const { return size - position; }
+
+    // True when text() would return an empty text from here.
+    bool atEmptyText() const { return position >= size || data[position] == 0; }
+
+    std::uint8_t byte()
+    {
+        return position < size ? data[position++] : 0;
+    }
+
+    void skip (std::int64_t n)
+    {
+        position += (std::size_t) std::min<std::int64_t> (n, (std::int64_t) remaining());
+    }
+
+    // Reads up to and including the terminating zero, or to the end.
+    Text text()
+    {
+        const auto start = position;
+
+        while (position < size && data[position] != 0)
+            ++position;
+
+        const auto length = position - start;
+        skip (1);
+        return { data + start, length };
+    }
+
+    // Reads a little-endian double; short data reads as 0.
+    double float64()
+    {
+        if (remaining() < 8)
+        {
+            skip (8);
+            return 0.0;
+        }
+
+        std::uint64_t bits = 0;
+
+        for (int i = 0; i < 8; ++i)
+            bits |= (std::uint64_t) byte() << (8 * i);
+
+        double number;
+        std::memcpy (&number, &bits, sizeof (number));
+        return number;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+};
+
+// Follows JUCE's ValueTree reader through a blob and decides whether the blob
+// is acceptable. Every function that returns false refuses the whole blob; the
+// bytes themselves are only reached through the reader.
 class Walker
 {
 public:
-    Walker (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+    Walker (const std::uint8_t* d, std::size_t n) : reader (d, n) {}
 
     bool tree (int depth)
     {
         if (depth > StateBlobValidator::maximumDepth)
             return false;
 
-        const auto typeLength = text();
-
-        if (typeLength == npos)
-            return false;
-
-        if (typeLength == 0)
+        const auto type = reader.text();
+
+        if (! writesBackWhole (type.start, type.length))
+            return false;
+
+        if (type.length == 0)
             return true; // an empty type: no tree here, reading stops
 
         std::int64_t numProperties = 0;
@@ -40,18 +108,17 @@
 
         for (std::int64_t i = 0; i < numProperties; ++i)
         {
-            const auto nameStart = position;
-            const auto nameLength = text();
-
-            if (nameLength == npos)
+            const auto name = reader.text();
+
+            if (! writesBackWhole (name.start, name.length))
                 return false;
 
             // A parameter's "value" that is not a number means its default; JUCE
             // turns a NaN anywhere else into text sooner or later (an "id", the
             // preset name) and its conversion to text is undefined for NaN.
-            const auto isValue = nameLength == 5 && std::memcmp (data + nameStart, "value", 5) == 0;
-
-            if (nameLength != 0 && ! value (depth + 1, isValue)) // an empty name is skipped
+            const auto isValue = name.length == 5 && std::memcmp (name.start, "value", 5) == 0;
+
+            if (name.length != 0 && ! value (depth + 1, isValue)) // an empty name is skipped
                 return false;
         }
 
@@ -62,12 +129,12 @@
 
         for (std::int64_t i = 0; i < numChildren; ++i)
         {
-            const auto before = position;
+            const auto endsList = reader.atEmptyText();
 
             if (! tree (depth + 1))
                 return false;
 
-            if (emptyTypeAt (before))
+            if (endsList)
                 break; // the reader ends the child list at an empty type
         }
 
@@ -75,43 +142,13 @@
     }
 
 private:
-    bool emptyTypeAt (std::size_t offset) const { return offset >= size || data[offset] == 0; }
-
-    std::size_t remaining() const { return size - position; }
-
     // A count is honoured when the bytes for it are there, or when it is so
     // small that honouring it costs nothing: then a blob cut off anywhere is
     // still read as far as it goes.
     bool fits (std::int64_t count) const
     {
-        return count <= (std::int64_t) std::max<std::size_t> (remaining(), StateBlobValidator::smallCount);
-    }
-
-    std::uint8_t byte()
-    {
-        return position < size ? data[position++] : 0;
-    }
-
-    void skip (std::int64_t n)
-    {
-        position += (std::size_t) std::min<std::int64_t> (n, (std::int64_t) remaining());
-    }
-
-    // Reads a zero-terminated text and returns the number of bytes before the
-    // zero, or npos when JUCE would not write the same bytes back.
-    std::size_t text()
-    {
-        const auto start = position;
-
-        while (position < size && data[position] != 0)
-            ++position;
-
-        const auto length = position - start;
-        skip (1);
-        return writesBackWhole (data + start, length) ? length : npos;
-    }
-
-    static constexpr std::size_t npos = ~(std::size_t) 0;
+        return count <= (std::int64_t) std::max<std::size_t> (reader.remaining(), StateBlobValidator::smallCount);
+    }
 
     // JUCE writes a type or a property name as the raw bytes of as many
     // characters as it decodes from them. Malformed UTF-8 (a stray continuation
@@ -157,7 +194,7 @@
 
     bool compressedInt (std::int64_t& result)
     {
-        const auto countByte = byte();
+        const auto countByte = reader.byte();
         result = 0;
 
         if (countByte == 0)
@@ -168,16 +205,16 @@
         if (numBytes > 4)
             return true; // read as 0
 
-        if ((std::size_t) numBytes > remaining())
-        {
-            skip (numBytes);
+        if ((std::size_t) numBytes > reader.remaining())
+        {
+            reader.skip (numBytes);
             return true; // a short read gives 0
         }
 
         std::uint32_t magnitude = 0;
 
         for (int i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) byte() << (8 * i);
+            magnitude |= (std::uint32_t) reader.byte() << (8 * i);
 
         const auto asInt = (std::int32_t) magnitude;
 
@@ -202,39 +239,28 @@
         if (numBytes <= 0)
             return true;
 
-        switch (byte())
-        {
-            case 1: skip (4); return true;                 // int
+        switch (reader.byte())
+        {
+            case 1: reader.skip (4); return true;          // int
             case 2: case 3: return true;                   // bools
-            case 6: skip (8); return true;                 // 64-bit int
-
-            case 4:                                        // double; short data reads as 0
+            case 6: reader.skip (8); return true;          // 64-bit int
+
+            case 4:                                        // double
             {
-                if (remaining() < 8)
-                {
-                    skip (8);
-                    return true;
-                }
-
-                std::uint64_t bits = 0;
-
-                for (int i = 0; i < 8; ++i)
-                    bits |= (std::uint64_t) byte() << (8 * i);
-
-                double number;
-                std::memcpy (&number, &bits, sizeof (number));
+                // Read first: the bytes are consumed whatever the rule says.
+                const auto number = reader.float64();
                 return mayBeNaN || ! std::isnan (number);
             }
 
-            case 5: skip (numBytes - 1); return true;      // text, read up to the end
+            case 5: reader.skip (numBytes - 1); return true; // text, read up to the end
 
             case 8:                                        // binary: allocated before reading
                 // An empty block has no storage, and JUCE compares two of them
                 // (a repeated property name) with memcmp on a null pointer; a
                 // block cut short by the end of the data would read back empty.
-                if (numBytes == 1 || numBytes - 1 > (std::int64_t) remaining())
+                if (numBytes == 1 || numBytes - 1 > (std::int64_t) reader.remaining())
                     return false;
-                skip (numBytes - 1);
+                reader.skip (numBytes - 1);
                 return true;
 
             case 7:                                        // array: count, then values
@@ -252,14 +278,12 @@
             }
 
             default:
-                skip (numBytes - 1);
+                reader.skip (numBytes - 1);
                 return true;
         }
     }
 
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position = 0;
+    ByteReader reader;
 };
 } // namespace
 
